When the script stops inside a coroutine, the debugger's thread list still shows only "main", exactly as it does for a stop in the main script. In a game whose behaviours run as coroutines, the thread's name therefore gives no hint of which behaviour was caught. While the script is stopped in a coroutine, the name should still begin with "main" but also say that it is a coroutine and, where that can be found, the script file and line its function comes from. While the script runs, or is stopped outside any coroutine, the name stays "main".

ThreadsRequest answers with an array of one object, whose id is 1 and whose name is kThreadName, the constant "main". Nothing about the session enters that answer, so it is the same while the script runs, at a stop in the main script and at a stop in a coroutine. The last case is where information is lost: the session knows exactly which Lua thread is stopped, but the client is told only "main".

The obvious alternative is to list every coroutine as a protocol thread with its own id. That is a much larger change. ContinueRequest reports allThreadsContinued, and the step and pause handlers pass no thread to the session at all, so the server is built around one thread. The stopped events and the stack trace handler probably rely on id 1 as well. I keep the single entry and its id, and put the missing fact into the name, which clients only display.

The session already offers what I need. IsStopped says whether there is a stop, WorkThread returns the stopped thread during one, and MainState returns the main Lua state. A stop is in a coroutine when WorkThread differs from MainState. I check IsStopped first, because WorkThread can also return a thread that merely serves the request while the script runs, and a label taken from it would describe a passing moment. This assumes that MainState really is the VM's main thread even when the server is started from a coroutine. That is probably so, but it still has to be checked.

The most recognisable thing about a coroutine is the function it was started with, so I want the lowest entry of its stack and not the current line, which the stack trace is there to show. lua_getinfo with "S" gives short_src and linedefined for a level. For a coroutine whose body is defined at line 12 of scripts/ai.lua, the present answer is "main", and the new one is "main (coroutine from scripts/ai.lua:12)". If the coroutine runs a whole file as its main chunk, linedefined is 0. A ":0" would mislead, so only the file appears: "main (coroutine from scripts/ai.lua)".

Lua has no call that returns the lowest level, so it has to be searched for. Asking lua_getstack for level 0, 1, 2 and so on is simple, but each call walks from the top of the stack, which makes the total quadratic for deep recursion. Doubling the level until lua_getstack fails and then halving the gap needs only a logarithmic number of calls. With three active levels, 0 to 2, the search finds levels 1 and 2, fails at 4, then fails at 3, and settles on 2. With no active function, it ends at -1 and the loop that follows does not run.

Tail calls need care. The engine's comments on GetStackDepth say that lua_getstack reports "(tail call)" levels for calls that were replaced, and these have no definition to show: their linedefined is negative, as it is for native functions. A coroutine whose body tail-called another function therefore has such levels at the bottom. I pass over every level with a negative linedefined and move towards the top until a Lua function turns up. The result is then the lowest Lua function that still exists, which is the best available answer once the original body is gone.

A state machine written as endless tail calls can pile up a huge number of those levels. Without a bound, the doubling could overflow an int, and the pass over the lost levels could take noticeable time while the client waits. So the search asks about no level at or beyond 1 << 20, and the pass gives up after 100 levels. In that case the name is "main (coroutine)", which is still true and still more than the client learns today. The same fallback covers a coroutine in which only native functions are active.

The handler must not disturb the stopped script. lua_getstack and lua_getinfo with "S" only read call records: they push nothing, run no Lua code and raise no Lua error. For that reason I see no need for the protected wrapper that the request table's notes ask for around Lua work. The only allocations are the std::string values of the name, and the handler's writer already appends to a string in the same way. CJsonWriter also accepts any bytes in short_src, so an oddly encoded file name cannot break the response.

Two limits are worth stating. Two coroutines started from the same function get the same name, because the name tells where the code comes from and not which instance is running. And a client that shows an old thread list after a continue keeps the coroutine label until it asks again. Clients commonly ask after each stop, so the name is fresh when someone is looking at it, and a request made while the script runs gets plain "main".

On the source side, the file now calls the Lua API itself, so I include lua.h directly, in the extern "C" form the debugger's headers use, together with <string>. The comment at the top speaks only of starting, configuring, ending, resuming and pausing, so I extend it to mention the threads request. The new helpers sit in the anonymous namespace, and no declaration changes.

Tests should cover threads while running and at a stop in the main script, both giving "main" with id 1. They should also cover a stop in a coroutine whose body has a known line, a coroutine made from a loaded file, and one whose body tail-called another function. A coroutine with several hundred lost tail calls beneath its only Lua function should give the plain "main (coroutine)". A last check should continue from a coroutine stop, request threads while the script runs, and expect "main" again.

@@ -1,6 +1,12 @@
 // The requests that start, configure and end a session, and those that
-// resume or pause the script.
+// resume or pause the script; and threads, which names the one thread that
+// a client sees.
 #include <cstring>
+#include <string>
+
+extern "C" {
+#include <lua.h>
+}
 
 #include "base/log_line.h"
 #include "debugger/dap/requests.h"
@@ -11,7 +17,14 @@
 
 namespace {
 
+// One thread for the client, whichever coroutine the script is in.
 const char* const kThreadName = "main";
+
+// Bounds of the search for the function a coroutine comes from: the stack
+// level at which it ends (a long chain of tail calls may go deeper), and
+// how many native functions and lost tail calls it passes over.
+const int kDeepestLevel = 1 << 20;
+const int kMaxPassedLevels = 100;
 
 // Compares without stopping at the first difference, so that the time a
 // wrong token takes tells nothing of how much of it was right.
@@ -22,6 +35,55 @@
         difference |= static_cast<unsigned char>(c ^ static_cast<unsigned char>(wanted[i]));
     }
     return difference == 0;
+}
+
+// The lowest active level of L (the highest number lua_getstack knows,
+// below kDeepestLevel), or -1 when no function is active. Each question
+// walks the stack from its top, so the level is searched by halves.
+int LowestLevel(lua_State* L) {
+    lua_Debug ar;
+    int known = -1;
+    int beyond = 1;
+    while (beyond < kDeepestLevel && lua_getstack(L, beyond, &ar) != 0) {
+        known = beyond;
+        beyond *= 2;
+    }
+    while (beyond - known > 1) {
+        const int middle = (known + beyond) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) {
+            known = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return known;
+}
+
+// Where the coroutine L comes from: the file and line that define its
+// lowest Lua function, or the file alone for a main chunk. Empty when the
+// search passes only native functions and lost tail calls.
+std::string CoroutineOrigin(lua_State* L) {
+    lua_Debug ar;
+    const int lowest = LowestLevel(L);
+    for (int level = lowest; level >= 0 && lowest - level < kMaxPassedLevels; --level) {
+        if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "S", &ar) == 0) break;
+        if (ar.linedefined < 0) continue;  // native, or replaced by a tail call
+        std::string origin = ar.short_src;
+        if (ar.linedefined > 0) origin += ":" + std::to_string(ar.linedefined);
+        return origin;
+    }
+    return std::string();
+}
+
+// The thread's name for the client: at a stop inside a coroutine it also
+// says where that coroutine comes from. Only reads call records: no Lua
+// code runs and nothing is allocated in the VM.
+std::string ThreadName(const CSession& session) {
+    const std::string name = kThreadName;
+    if (!session.IsStopped() || session.WorkThread() == session.MainState()) return name;
+    const std::string origin = CoroutineOrigin(session.WorkThread());
+    if (origin.empty()) return name + " (coroutine)";
+    return name + " (coroutine from " + origin + ")";
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     request.body.BeginArray();
     request.body.BeginObject();
     request.body.Field("id", 1);
-    request.body.Field("name", kThreadName);
+    request.body.Field("name", ThreadName(request.session));
     request.body.EndObject();
     request.body.EndArray();
 }
